The sleep cases here use `sleep` with a duration. `sleepUntil`, which takes an absolute deadline, has no case of its own, so a regression that counted from the wrong moment would go unnoticed.

Please cover it on the manual clock: the deadline holds when the body starts late, and regular ticks do not drift. Also cover cancellation during the wait on both clocks, cancellation before it, a real wait and an already passed deadline on the monotonic clock, and destruction of the clock before the deadline. The existing duration cases must keep their checks.

`sleep.h` offers two ways to wait: `sleep(clock, duration)` and `sleepUntil(clock, deadline)`. The sleeps in these tests use the first form: an hour in `expectCancelledSleepEndsPromptly`, 1 s behind the gate, and so on. Nothing exercises the second form directly, although its whole point is a different notion of when the count begins.

Both functions return a `SleepAwaiter`, which stores an `Instant` deadline, so `sleep` probably just adds the duration to `clock.now()` and shares everything after that. I don't want the tests to lean on that guess. If someone changes one of the two entry points, the documented promises about cancellation and clock destruction should still be checked for each form.

The property that separates the two is what happens when the body starts late. A spawned body does not run until `main.drain()`, so I can fix a deadline at 3 s, advance the clock by 2 s, and only then let the body reach its wait. With `sleepUntil` the pending deadline must still be 3 s. With `sleep(clock, 3s)` in the same place it would be 5 s. After a further 999 ms the task must still be waiting, and one more millisecond makes it due.

I also keep the check that the body does not resume inside `advance`. The sleeper comes back through its executor, so `woke` stays false until the next `main.drain()`. That is the same contract the launch timeout case pins for durations, and it costs one line here.

To see the registered deadline itself, I use `ManualClock::nextDeadline()`. Since the new case relies on it, I also want it pinned where raw wakes are tested. In the ordering test the first wake scheduled is the one for 3 s, but the earliest are the two for 1 s, so the expected answer is `start + 1s`. A version that reported the first scheduled wake would fail there.

The second property is the practical reason to use a deadline: a regular tick does not drift when the work between ticks takes time. The ticker waits until 1 s, 2 s and 3 s after `start`, and spends 300 ms of manual time after each tick. The recorded times must be exactly 1 s, 2 s and 3 s.

If `sleepUntil` wrongly counted a fresh second from each call, the first tick would still land at 1 s. The work would then end at 1.3 s and the next tick would be due at 2.3 s. Under the same sequence of advances, the recorded list would be 1 s and 2.3 s with no third entry, so the comparison catches the mistake clearly. I drain after each advance, because the body has to register its next wait before time moves again.

For cancellation during the wait, the existing helper already has the right shape: it waits for one pending wake, cancels, and expects `CancellationError`. Copying it for the second form would duplicate its reasoning about registration and about blocking for an hour. Instead I let the helper take the function that makes the wait. Two small functions supply it, one for a duration and one for a deadline an hour from `clock.now()`.

I make that parameter a plain function pointer from `Clock&` to `SleepAwaiter`, because neither function captures anything. The clock type stays a template parameter, as the helper needs `pendingCount()`, which the `Clock` interface does not declare. The two existing tests pass the duration function and so check what they check today, and two more pass the deadline function, one per clock. Separate tests name the failing form and clock directly.

For a task cancelled before its wait, one body can cover both forms, because cancellation is one-way. The body catches the error from `sleep`, records it, and then goes on to `sleepUntil`, which must throw as well. The recorded flag proves the first throw, and `handle.get()` proves the second. A bare second wait after the first would never be reached, so the catch is necessary. The final check that nothing is pending now covers both calls. The comment about the body reaching its sleep has to speak of two sleeps.

On the monotonic clock I can only assert a lower bound, as the existing case does: after a wait until 5 ms from now, the clock must read at least the deadline. The same body then waits until that same deadline again, which has passed by then. It must simply go on, and a failure to do so would show as a test that never returns. I don't add a passed-deadline case for the manual clock, because whether such a wait finishes without another `advance` still has to be checked, and I don't want to pin a guess.

The last promise is that a destroyed clock ends its sleepers with `CancellationError`. I advance the manual clock by 999 ms first, leaving the 1 s deadline a millisecond away, and require one pending wake before the block closes. After that, `main.drain()` lets the task finish with the error and `after` must stay false. The handle and the flag live outside the block, so both can be read once the clock is gone.

None of this needs anything new from the production headers. The new cases use `sleepUntil`, `nextDeadline` and `SleepAwaiter` as they are declared, and the `chrono` literals are already in use here. The one long-lived risk is capture lifetime: the lambda given to `syncWait` must live until the end of the full statement, so I call it in place as the existing monotonic case does, and the spawned lambdas are kept alive by `spawn`.

@@ -40,6 +40,8 @@
     clock.cancelWake(dropped);
 
     EXPECT_TRUE(fired.empty()) << "nothing fires on its own";
+    // The earliest deadline, not the one scheduled first, which is 3 s.
+    EXPECT_EQ(clock.nextDeadline(), start + 1s);
     clock.advance(999ms);
     EXPECT_TRUE(fired.empty());
     // The clock goes from 999 ms to 1999 ms, which makes both 1 s wakes due and stops 1 ms short
@@ -74,6 +76,59 @@
     main.drain();
     EXPECT_TRUE(timedOut);
     EXPECT_TRUE(launch.isDone());
+}
+
+TEST(SleepTest, SleepUntilKeepsItsDeadlineWhenTheBodyStartsLate) {
+    MainExecutor main;
+    ManualClock clock;
+    const Clock::Instant deadline = clock.now() + 3s;
+    bool woke = false;
+    auto sleeper = spawn(main, [&]() -> Task<void> {
+        co_await sleepUntil(clock, deadline);
+        woke = true;
+    });
+    // Two of the three seconds pass before the body runs at all. A sleep of 3 s started now would
+    // be due at 5 s.
+    clock.advance(2s);
+    main.drain();
+    EXPECT_EQ(clock.nextDeadline(), deadline);
+    clock.advance(999ms);
+    main.drain();
+    EXPECT_FALSE(woke);
+    clock.advance(1ms);
+    EXPECT_FALSE(woke) << "the sleeper resumes on its own executor, not inside advance";
+    main.drain();
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(sleeper.isDone());
+}
+
+TEST(SleepTest, SleepUntilKeepsARegularTickWhenTheWorkBetweenTakesTime) {
+    MainExecutor main;
+    ManualClock clock;
+    const Clock::Instant start = clock.now();
+    std::vector<Clock::Duration> ticks;
+    auto ticker = spawn(main, [&]() -> Task<void> {
+        for (int tick = 1; tick <= 3; ++tick) {
+            co_await sleepUntil(clock, start + tick * 1s);
+            ticks.push_back(clock.now() - start);
+            // Stands for 300 ms of work, which must not push the next tick back.
+            co_await sleep(clock, 300ms);
+        }
+    });
+    main.drain();
+    clock.advance(1s);
+    main.drain();
+    // Each advance is drained, so that the body registers its next wait before time moves again.
+    for (int gap = 0; gap < 2; ++gap) {
+        clock.advance(300ms);
+        main.drain();
+        clock.advance(700ms);
+        main.drain();
+    }
+    EXPECT_EQ(ticks, (std::vector<Clock::Duration>{1s, 2s, 3s}));
+    clock.advance(300ms);
+    main.drain();
+    EXPECT_TRUE(ticker.isDone());
 }
 
 TEST(SleepTest, WithTimeoutCancelsASlowOperationAndThrowsTimeoutError) {
@@ -125,12 +180,21 @@
     EXPECT_EQ(clock.pendingCount(), 0u) << "the timeout's wake is dropped";
 }
 
-// A sleep of an hour, cancelled: it ends with CancellationError without the clock moving.
+// The two ways to wait for an hour: by duration and by deadline.
+SleepAwaiter sleepAnHour(Clock& clock) {
+    return sleep(clock, 1h);
+}
+SleepAwaiter sleepUntilAnHourFromNow(Clock& clock) {
+    return sleepUntil(clock, clock.now() + 1h);
+}
+
+// A sleep of an hour, made by `startSleep` and cancelled: it ends with CancellationError without
+// waiting for its deadline.
 template <typename C>
-void expectCancelledSleepEndsPromptly(C& clock) {
+void expectCancelledSleepEndsPromptly(C& clock, SleepAwaiter (*startSleep)(Clock&)) {
     bool after = false;
     auto sleeper = spawnDetached([&]() -> Task<void> {
-        co_await sleep(clock, std::chrono::hours(1));
+        co_await startSleep(clock);
         after = true;
     });
     // The sleep must be registered before the cancel; otherwise this could exercise a task
@@ -146,28 +210,47 @@
 
 TEST(SleepTest, CancellingASleepingTaskWakesItAtOnceOnTheManualClock) {
     ManualClock clock;
-    expectCancelledSleepEndsPromptly(clock);
+    expectCancelledSleepEndsPromptly(clock, sleepAnHour);
 }
 
 TEST(SleepTest, CancellingASleepingTaskWakesItAtOnceOnTheMonotonicClock) {
     MonotonicClock clock;
-    expectCancelledSleepEndsPromptly(clock);
+    expectCancelledSleepEndsPromptly(clock, sleepAnHour);
+}
+
+TEST(SleepTest, CancellingASleepUntilWakesItAtOnceOnTheManualClock) {
+    ManualClock clock;
+    expectCancelledSleepEndsPromptly(clock, sleepUntilAnHourFromNow);
+}
+
+TEST(SleepTest, CancellingASleepUntilWakesItAtOnceOnTheMonotonicClock) {
+    MonotonicClock clock;
+    expectCancelledSleepEndsPromptly(clock, sleepUntilAnHourFromNow);
 }
 
 TEST(SleepTest, ACancelledTasksSleepThrowsWithoutScheduling) {
     MainExecutor main;
     ManualClock clock;
     Gate<int> gate;
+    bool sleepThrew = false;
     auto handle = spawn(main, [&]() -> Task<void> {
         co_await gate.wait();
-        co_await sleep(clock, 1s);
+        try {
+            co_await sleep(clock, 1s);
+        } catch (const CancellationError&) {
+            // Swallowed so that the body goes on to the other form; the task stays cancelled.
+            sleepThrew = true;
+        }
+        co_await sleepUntil(clock, clock.now() + 1s);
     });
     main.drain();
     handle.cancel();
-    // Cancelling did not move the body off the gate; this resume does. The body then reaches its
-    // sleep already cancelled, and must end without the clock being advanced.
+    // Cancelling did not move the body off the gate; this resume does. The body then reaches both
+    // sleeps already cancelled, and must end without the clock being advanced.
     gate.take().resume(0);
     main.drain();
+    EXPECT_TRUE(sleepThrew);
+    ASSERT_TRUE(handle.isDone());
     EXPECT_THROW(handle.get(), CancellationError);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -185,6 +268,23 @@
     // Only a lower bound is checked, since the system may wake a thread late by an amount the test
     // can't know.
     EXPECT_GE(woke - start, 5ms);
+}
+
+TEST(SleepTest, MonotonicSleepUntilWaitsForItsDeadlineAndGoesOnWhenItHasPassed) {
+    MonotonicClock clock;
+    const Clock::Instant deadline = clock.now() + 5ms;
+    Clock::Instant woke;
+    bool wentOn = false;
+    // The closure is a temporary that lives to the end of this full statement.
+    syncWait([&]() -> Task<void> {
+        co_await sleepUntil(clock, deadline);
+        woke = clock.now();
+        // The same deadline again, now in the past: a wait that never ended would hang here.
+        co_await sleepUntil(clock, deadline);
+        wentOn = true;
+    }());
+    EXPECT_GE(woke, deadline);
+    EXPECT_TRUE(wentOn);
 }
 
 TEST(SleepTest, ClockDestroyedWithASleeperPendingEndsItWithCancellation) {
@@ -213,5 +313,26 @@
     EXPECT_EQ(testing::Counted::alive, before);
 }
 
+TEST(SleepTest, ClockDestroyedBeforeASleepUntilDeadlineEndsItWithCancellation) {
+    MainExecutor main;
+    bool after = false;
+    TaskHandle<void> handle;
+    {
+        ManualClock clock;
+        handle = spawn(main, [&]() -> Task<void> {
+            co_await sleepUntil(clock, clock.now() + 1s);
+            after = true;
+        });
+        main.drain();
+        // One millisecond short of the deadline, so only the clock's end can end the sleep.
+        clock.advance(999ms);
+        ASSERT_EQ(clock.pendingCount(), 1u);
+    }
+    main.drain();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), CancellationError);
+    EXPECT_FALSE(after);
+}
+
 } // namespace
 } // namespace concurrency
